The model lifecycle tests leave several promises of CharacterizationModel unchecked. They count ModelChanged and EditedPartChanged, but do not listen to LastOperationChanged or call ClearLastOperation. They do not cover a host that answers true from PostCharacterUpdate, a RequestRevalidation call, or which joints a poll asks about. They also do not show that a part waiting for a joint stops waiting when another characterization is selected or a template is applied. Please cover these, including resetting the last operation without a host. Views rely on these signals, so a regression would leave the panel stale.

The signal table compares pairs returned by Emitted, and such a pair holds the counts of ModelChanged and EditedPartChanged. The model has a third signal, LastOperationChanged, which announces the text returned by GetLastOperationMessage. That signal exists because some operations change the text and validate nothing. For those operations a pair of (0, 0) is correct, but it says nothing about whether a view showing the text was told to update.

The SaveMappingTemplate row shows this well. It expects P(0, 0), and that is all it expects. If the model stored a new text and forgot to announce it, the row would still pass. A refused template has the same property, and the table has no row for it. I want the table to state that a refused template validates nothing, and a separate test to state that its text reaches the listener.

One option is to widen Emitted to return three counts. I decide against that, because every existing row would need a third number, and the model's interface does not say how many times the text changes inside one operation. Clearing a node, for instance, probably sets a text for the release and then another for the whole operation. A fixed count would pin an internal detail. What a view needs is that the last announcement carries the current text.

So I add a small listener, OperationLog, which reads GetLastOperationMessage at each LastOperationChanged and keeps the texts. Its Last function gives the newest text, or an empty string when nothing has been announced. Reading the text inside the handler also catches a signal that is emitted before the new text is stored, which a QSignalSpy count would miss. A private QObject serves as the connection's context, so the connection ends with the listener.

For the texts themselves I use an assignment, a cleared node and a full clear, whose messages are fixed strings. The save and the refused template are different: I do not want to fix their wording, so I compare the last announced text with GetLastOperationMessage and require that it is no longer "No previous operation.". Before each of them ClearLastOperation resets the text, so a leftover message cannot satisfy the check. I assign Hips before saving, so that the saved mapping is not empty.

ClearLastOperation needs its own checks. With a host, the getter and the last announcement must both give "No previous operation.", and the table row expects P(0, 0), because resetting a text is no validation. Without a host, the existing test ends by showing that PullHostGeometry answers false. I extend it with an assignment that moves the text away from the initial one, followed by the reset. That keeps the model usable on its own, where no hub exists to help.

The poll section of the table has two cases at present: an idle Tick gives P(0, 0), and a Tick after Pelvis moves gives P(1, 0). Both depend on geometry alone. The hub interface says that a true answer from PostCharacterUpdate counts as a change, and the stand-in host can answer true once. With unchanged geometry, the first Tick after selecting PostUpdateOnce must give P(1, 0), and the next one P(0, 0) again. An additional idle Tick before that shows the Pelvis move has been consumed.

RequestRevalidation is a second reason to validate without a geometry change. The call itself only records the wish, so its row is P(0, 0). The following Tick gives P(1, 0), and the one after that P(0, 0). This last row matters as much as the middle one: a request that is never consumed would make the timer revalidate every second, and the panel would refresh for nothing.

A count of emissions does not say what the poll asked, so a separate test looks at the recorded questions. With Hips on node 1 and Spine on node 8, I call Refresh first, so that the stored geometry already matches the scene, and then clear the host's records. One Tick must then leave exactly two geometry queries, Hips for node 1 and Spine for node 8, both answered, and one PostCharacterUpdate query for "--- None ---". Without the Refresh, the Tick could find a change and validate, and validation may ask further questions about parents.

The same test separates assigned from unassigned joints. Moving LeftFoot, which no node uses there, must give (0, 0) on the next Tick. Moving Hips also moves Spine, since MoveJoint translates everything below the joint, and yet the Tick must give (1, 0), one emission for two changed records. Finally, a host that always answers true gives (1, 0) on each of two ticks, and switching it back to PostUpdateNever gives (0, 0).

The edited part has a gap of its own. Before the selections section, the table confirms that the read-write flag is still true after the inversion toggle, and then calls CreateNewCharacterization without checking anything. The header says that selecting another characterization ends a part's wait for a joint, and a new characterization is selected at once. So that unchecked call is where the wait ends. I turn it into a row expecting P(1, 1) and check that the flag is false afterwards. The characterization is still created at the same point, so the rows below keep their starting state.

A focused test then covers explicit selection. With part 5 waiting, selecting index 0 while it is already current must leave the flag true and emit no EditedPartChanged. Selecting index 1 must emit it exactly once with the values 5, 5 and false, because the part stays the edited part and only stops waiting. GetEditedPart still answers 5. Going back to index 0 then gives (1, 0), which shows that a wait already ended is not announced a second time.

Applying a template ends the wait as well. I save the automatically matched mapping, set part 5 waiting again and apply the file to the skeleton joints. The expected pair is (1, 1): one revalidation and one announcement of the flag. The answer must be greater than 0, so that the case cannot pass through a refused template. I do not assert the exact number, since it depends on the sample skeleton and the matching rules, and other tests are a better place for that.

All of this uses the operations that the model, the stand-in host and the fixture already offer, so nothing outside the tests has to change. The existing expectations keep their values. The main thing to confirm when the tests run is the inferred P(1, 1) for the new characterization. It follows from the documented end of the wait and from the one ModelChanged that the selection of an unlocked characterization emits. If it differs, the model and its description disagree, and that would be worth knowing.

@@ -5,6 +5,21 @@
 namespace {
 
 using Update = StandInHost::SkeletonUpdate;
+using Query = StandInHost::GeometryQuery;
+
+// The last-operation text as a view reads it, at every LastOperationChanged().
+struct OperationLog {
+    explicit OperationLog(CharacterizationModel& model)
+    {
+        QObject::connect(&model, &CharacterizationModel::LastOperationChanged, &context_,
+                         [this, &model] { texts.append(model.GetLastOperationMessage()); });
+    }
+    QString Last() const { return texts.isEmpty() ? QString() : texts.last(); }
+    QStringList texts;
+
+private:
+    QObject context_;  // ends the connection with the log
+};
 
 // ModelChanged() and EditedPartChanged() counts of one call.
 std::pair<int, int> Emitted(CharacterizationModel& model, const std::function<void()>& operation)
@@ -59,6 +74,10 @@
     EXPECT_EQ(model.CharacterizationCount(), 1);
     EXPECT_FALSE(model.GetCurrentCharacterization()->IsNodeAssigned(1));
     EXPECT_FALSE(model.PullHostGeometry());
+    model.AssignNode(1, "Hips");
+    EXPECT_NE(model.GetLastOperationMessage(), "No previous operation.");
+    model.ClearLastOperation();
+    EXPECT_EQ(model.GetLastOperationMessage(), "No previous operation.");
 }
 
 TEST_F(ModelTest, CreateSelectRenameDelete)
@@ -115,6 +134,8 @@
     EXPECT_EQ(Emitted(m, [&] { m.RenameCharacterization("--- None ---", "X"); }), P(0, 0));
     EXPECT_EQ(Emitted(m, [&] { m.SetMirrorMode(true); }), P(0, 0));
     EXPECT_EQ(Emitted(m, [&] { m.SaveMappingTemplate(templatePath.constData(), ""); }), P(0, 0));
+    EXPECT_EQ(Emitted(m, [&] { m.ApplyMappingTemplate("/nonexistent/template.xml", 0, ""); }), P(0, 0));
+    EXPECT_EQ(Emitted(m, [&] { m.ClearLastOperation(); }), P(0, 0));
 
     EXPECT_EQ(Emitted(m, [&] { m.AssignNodeAndFindMirror(9, "LeftArm", mirrorNode, mirrorJoint); }), P(1, 0));
     EXPECT_EQ(Emitted(m, [&] { m.ClearNode(9); }), P(1, 0));
@@ -134,6 +155,14 @@
     EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(0, 0));
     host_.MoveJoint("Pelvis", 0, 1, 0);
     EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(1, 0));
+    EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(0, 0));
+    // So do the host's answer after the poll and a requested revalidation.
+    host_.SetPostCharacterUpdateMode(StandInHost::PostUpdateOnce);
+    EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(1, 0));
+    EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(0, 0));
+    EXPECT_EQ(Emitted(m, [&] { m.RequestRevalidation(); }), P(0, 0));
+    EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(1, 0));
+    EXPECT_EQ(Emitted(m, [&] { Tick(); }), P(0, 0));
 
     // The edited part.
     EXPECT_EQ(Emitted(m, [&] { m.SetEditedPart(5, false); }), P(0, 1));
@@ -151,7 +180,9 @@
     EXPECT_EQ(Emitted(m, [&] { m.ToggleBoneInversion(4); }), P(0, 0));
 
     // Selections: once for an unlocked characterization, twice for a locked one.
-    m.CreateNewCharacterization();
+    // The first one also ends the edited part's wait for a joint.
+    EXPECT_EQ(Emitted(m, [&] { m.CreateNewCharacterization(); }), P(1, 1));
+    EXPECT_FALSE(m.IsEditedPartReadWrite());
     EXPECT_EQ(Emitted(m, [&] { m.SetCurrentCharacterization(0); }), P(1, 0));
     EXPECT_EQ(Emitted(m, [&] { m.SetEditMode(true); }), P(1, 0));
     EXPECT_EQ(Emitted(m, [&] { m.SetCurrentCharacterization(1); }), P(1, 0));
@@ -174,6 +205,92 @@
     // The host's removal of characterization nodes: through the selections only.
     m.RenameCharacterization("Gone", "--- None --- (1)");
     EXPECT_EQ(Emitted(m, [&] { m.RemoveCharacterizationNode("Gone"); }), P(1 + 1, 0));
+}
+
+TEST_F(ModelTest, PollAsksForTheAssignedJointsAndFollowsTheHost)
+{
+    LoadSample("rig_names.bvh");
+    Model().AssignNode(1, "Hips");
+    Model().AssignNode(8, "Spine");
+    Model().Refresh();
+    host_.ClearRecords();
+
+    // One question per assigned joint, then one about the characterization.
+    Tick();
+    EXPECT_EQ(host_.GeometryQueries(), (std::vector<Query>{{"Hips", 1, true}, {"Spine", 8, true}}));
+    EXPECT_EQ(host_.PostUpdateQueries(), QStringList({"--- None ---"}));
+
+    // A joint no rig node uses is no change; two moved joints are one.
+    host_.MoveJoint("LeftFoot", 0, 1, 0);
+    EXPECT_EQ(Emitted(Model(), [&] { Tick(); }), std::make_pair(0, 0));
+    host_.MoveJoint("Hips", 0, 1, 0);
+    EXPECT_EQ(Emitted(Model(), [&] { Tick(); }), std::make_pair(1, 0));
+
+    // A host that always answers true has every tick revalidate.
+    host_.SetPostCharacterUpdateMode(StandInHost::PostUpdateAlways);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Emitted(Model(), [&] { Tick(); }), std::make_pair(1, 0));
+    host_.SetPostCharacterUpdateMode(StandInHost::PostUpdateNever);
+    EXPECT_EQ(Emitted(Model(), [&] { Tick(); }), std::make_pair(0, 0));
+}
+
+TEST_F(ModelTest, SelectionsAndTemplatesEndAPartsWaitForAJoint)
+{
+    LoadSample("rig_names.bvh");
+    AutoMatchScene();
+    AddNamed("A");
+    Model().SetCurrentCharacterization(0);
+    Model().SetEditedPart(5, true);
+
+    // Selecting the current one again leaves the part waiting.
+    EXPECT_EQ(Emitted(Model(), [&] { Model().SetCurrentCharacterization(0); }).second, 0);
+    EXPECT_TRUE(Model().IsEditedPartReadWrite());
+    {
+        SignalCounter counter(Model());
+        Model().SetCurrentCharacterization(1);
+        ASSERT_EQ(counter.edited.count(), 1);
+        EXPECT_EQ(counter.edited.at(0), QVariantList({5, 5, false}));
+    }
+    EXPECT_EQ(Model().GetEditedPart(), 5);
+    EXPECT_FALSE(Model().IsEditedPartReadWrite());
+    EXPECT_EQ(Emitted(Model(), [&] { Model().SetCurrentCharacterization(0); }), std::make_pair(1, 0));
+
+    const QByteArray path = TemplatePath("wait.xml").toUtf8();
+    ASSERT_TRUE(Model().SaveMappingTemplate(path.constData(), ""));
+    Model().SetEditedPart(5, true);
+    int mapped = -1;
+    EXPECT_EQ(Emitted(Model(), [&] { mapped = Model().ApplyMappingTemplate(path.constData(), 0, ""); }),
+              std::make_pair(1, 1));
+    EXPECT_GT(mapped, 0);
+    EXPECT_EQ(Model().GetEditedPart(), 5);
+    EXPECT_FALSE(Model().IsEditedPartReadWrite());
+}
+
+TEST_F(ModelTest, LastOperationIsAnnounced)
+{
+    LoadSample("rig_names.bvh");
+    const QString none = "No previous operation.";
+    OperationLog log(Model());
+    Model().AssignNode(1, "Hips");
+    EXPECT_EQ(log.Last(), "Assigned node: Hips");
+    Model().ClearNode(1);
+    EXPECT_EQ(log.Last(), "Cleared one or more nodes.");
+    Model().ClearAll();
+    EXPECT_EQ(log.Last(), "Cleared all nodes.");
+
+    Model().AssignNode(1, "Hips");
+    Model().ClearLastOperation();
+    EXPECT_EQ(Model().GetLastOperationMessage(), none);
+    EXPECT_EQ(log.Last(), none);
+
+    // A saved and a refused template validate nothing, but change the text.
+    ASSERT_TRUE(Model().SaveMappingTemplate(TemplatePath("saved.xml").toUtf8().constData(), ""));
+    EXPECT_NE(log.Last(), none);
+    EXPECT_EQ(log.Last(), Model().GetLastOperationMessage());
+    Model().ClearLastOperation();
+    EXPECT_EQ(Model().ApplyMappingTemplate("/nonexistent/template.xml", 0, ""), -1);
+    EXPECT_NE(log.Last(), none);
+    EXPECT_EQ(log.Last(), Model().GetLastOperationMessage());
 }
 
 TEST_F(ModelTest, HostRenamesAJointInEveryUnlockedCharacterization)
